The tests of zq_check_wire work only on tiny wires, with four edges at most in the ordering cases, and the helper that reads a chain back gives up after 16 coedges. Ordering visits a wire coedge by coedge, so long profiles are where its cost lies and where a faster walk would most easily go wrong unnoticed. Please cover wires of several dozen edges: open ones, open ones with many backward coedges, and closed ones entered at different coedges. The open-wire cases should also check the previous links. The existing checks stay, and no test should depend on timing.

The cost of zq_check_wire probably grows with the length of the wire, because it has to find the beginning of an open wire and then put the coedges in order. That makes it the natural target for anyone who wants sweeping of long profiles to be faster. Before that work can be done safely, the tests have to show that the order comes out right on wires long enough for the walk to matter. Today the two open cases have four and five points, so the walk covers three or four coedges.

The first obstacle is in the test helper itself. chain_of stops after 16 coedges so that damaged links cannot trap it in an endless loop. On a healthy open wire of 40 edges it would return the first 16 coedges, and the comparison with the number of points less one would fail with 16 against 40. The failure would come from the helper's guard and say nothing about zq_check_wire, so long cases cannot be written until the guard fits the wire.

I could simply raise 16 to a larger constant, but that only moves the same trap to another length. Dropping the guard is worse, because a broken link could then hang the test run. Instead the limit becomes an argument of chain_of with 16 as its default, so a call that names only the body behaves as before. A test of a long wire passes its number of points. A wire made from n points has n - 1 coedges, so that limit leaves room for one extra coedge, and a chain that runs on too far still fails the size check.

For input I want points that are easy to verify by eye and need no trigonometry. A zigzag along x, with y alternating between 0 and 1, does this: 40 edges give the points (0, 0, 0), (1, 1, 0), (2, 0, 0) and so on up to (40, 0, 0). No two points coincide and no two edges cross, so the wire is a plain open profile that differs from the existing cases mainly in length. Its coordinates are whole numbers, so rounding plays no part.

The long open wire fits into the table of the existing open-wire test, because the expectations are the same. The call starts from the last coedge, so the function has to come all the way back to c[0] before it can return. With the limit of 41 the helper returns 40 coedges, and the loop checks 39 joins. The short planar case still gives three coedges, now with a limit of 4. I also check that each following coedge points back to its predecessor. The backward-coedge test already expects such a previous link after ordering, and an optimised walk that mends only the next links would otherwise pass here.

Turning backward coedges needs a test of its own, since the links must be set up by hand. I use 41 edges and turn the coedges with odd indices from 1 to 39, which leaves both ends forward. Each turned coedge gets its successor as previous and its predecessor as next, the pattern the short test describes as the ring rule. Coming from c[40], the walk meets a change of direction at every join. A shortcut that assumes equal senses, or that handles just one reversal, should fail there.

After that call I expect the given pointer and the wire's first coedge to be c[0], and every coedge to be FORWARD. For each join I check both links and that the end vertex of one coedge is the start vertex of the next. The vertex check matters because a coedge could have the right links and still run the wrong way. It follows from what ordering means: a coedge that is FORWARD and stands between its two neighbours has to run from one to the other.

A closed wire takes its start from the coedge it is given, so length alone is not the interesting part; the position of the start counts too. The zigzag of 24 edges goes back through (12, -1, 0), below all its other points, to (0, 0, 0), which makes 26 coedges without the wire touching itself. I enter it at coedges 0, 13 and 25. Starting at 25, the next coedge must be 0, so the chain wraps at once. Starting at 0 is the case in which nothing should move.

For each of these starts I build a fresh body, so that one call cannot prepare the links for the next. I check the 25 joins that follow from the start. I leave out the link from the last coedge back to the first, because the existing closed-wire checks I know of do not settle it, and I do not want to fix behaviour that still has to be checked.

I do not measure time. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. What these tests can pin down is the result on wires of 26 to 41 coedges, which is what a faster walk has to preserve. The wires are still small enough that the tests should stay cheap. Only test code changes, so callers of zq_check_wire notice nothing.

@@ -19,17 +19,26 @@
 WIRE* wire_of(BODY* body) { return body->wire() != nullptr ? body->wire() : body->lump()->shell()->wire(); }
 
 // Collects the coedges in order of their next links. An open wire ends where a coedge is its own
-// next, a closed one where the next is the first again. The limit of 16 stops the walk if damaged
-// links never lead to either.
-std::vector<COEDGE*> chain_of(BODY* body) {
+// next, a closed one where the next is the first again. The limit stops the walk if damaged links
+// never lead to either. Tests of long wires pass their number of points, one more than the
+// coedges of a sound wire.
+std::vector<COEDGE*> chain_of(BODY* body, std::size_t limit = 16) {
     std::vector<COEDGE*> c;
     COEDGE* x = wire_of(body)->coedge();
-    for (int i = 0; i < 16 && x != nullptr; ++i) {
+    for (std::size_t i = 0; i < limit && x != nullptr; ++i) {
         c.push_back(x);
         if (x->next() == x || x->next() == c.front()) break;
         x = x->next();
     }
     return c;
+}
+
+// The points of an open wire with the given number of edges: one step along x for each edge, with
+// y going between 0 and 1, so that the wire never meets itself however long it is.
+std::vector<position> zigzag_points(int edges) {
+    std::vector<position> p;
+    for (int i = 0; i <= edges; ++i) p.emplace_back(i, i % 2, 0);
+    return p;
 }
 
 // zq_check_wire on the coedge must raise the sweep error `entry`.
@@ -73,10 +82,11 @@
     } cases[] = {
         {"planar", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
         {"helix-like", {{1, 0, 0}, {0, 1, 0.5}, {-1, 0, 1}, {0, -1, 1.5}, {1, 0, 2}}},
+        {"long", zigzag_points(40)},
     };
     for (auto& k : cases) {
         BODY* body = make_poly_wire(nullptr, static_cast<int>(k.points.size()), k.points.data());
-        std::vector<COEDGE*> c = chain_of(body);
+        std::vector<COEDGE*> c = chain_of(body, k.points.size());
         ASSERT_EQ(c.size(), k.points.size() - 1) << k.name;
         // Starting from the last coedge shows that the function finds the wire's beginning itself
         // and moves the caller's pointer there.
@@ -85,6 +95,7 @@
         EXPECT_EQ(given, c[0]) << k.name;
         for (std::size_t i = 0; i + 1 < c.size(); ++i) {
             EXPECT_EQ(c[i]->next(), c[i + 1]) << k.name;
+            EXPECT_EQ(c[i + 1]->previous(), c[i]) << k.name;
             EXPECT_EQ(c[i]->end(), c[i + 1]->start()) << k.name;
             EXPECT_EQ(c[i]->sense(), FORWARD) << k.name;
         }
@@ -113,6 +124,31 @@
     body->lose();
 }
 
+// Every other coedge of a long wire drawn backwards, so that the direction changes at each join.
+// The count is odd, which leaves the coedges at both ends forward.
+TEST_F(Profiles, LongWireWithManyBackwardCoedgesIsOrdered) {
+    std::vector<position> points = zigzag_points(41);
+    BODY* body = make_poly_wire(nullptr, static_cast<int>(points.size()), points.data());
+    std::vector<COEDGE*> c = chain_of(body, points.size());
+    ASSERT_EQ(c.size(), 41u);
+    for (std::size_t i = 1; i + 1 < c.size(); i += 2) {
+        c[i]->set_sense(REVERSED);
+        c[i]->set_previous(c[i + 1]);
+        c[i]->set_next(c[i - 1]);
+    }
+    COEDGE* given = c.back();
+    EXPECT_EQ(zq_check_wire(given), 1);
+    EXPECT_EQ(given, c[0]);
+    EXPECT_EQ(wire_of(body)->coedge(), c[0]);
+    for (COEDGE* x : c) EXPECT_EQ(x->sense(), FORWARD);
+    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+        EXPECT_EQ(c[i]->next(), c[i + 1]) << i;
+        EXPECT_EQ(c[i + 1]->previous(), c[i]) << i;
+        EXPECT_EQ(c[i]->end(), c[i + 1]->start()) << i;
+    }
+    body->lose();
+}
+
 // A closed wire has no natural end to start from, so the coedge passed in decides. It stays as
 // given, becomes the wire's first coedge, and the order runs on from it: 2, 3, 0.
 TEST_F(Profiles, ClosedWireStartsFromTheCoedgeGiven) {
@@ -127,6 +163,25 @@
     EXPECT_EQ(c[2]->next(), c[3]);
     EXPECT_EQ(c[3]->next(), c[0]);
     body->lose();
+}
+
+TEST_F(Profiles, LongClosedWireStartsFromTheCoedgeGiven) {
+    // The zigzag goes back to its first point below all the others, so it never touches itself.
+    std::vector<position> points = zigzag_points(24);
+    points.emplace_back(12, -1, 0);
+    points.push_back(points.front());
+    for (std::size_t first : {0u, 13u, 25u}) {
+        BODY* body = make_poly_wire(nullptr, static_cast<int>(points.size()), points.data());
+        std::vector<COEDGE*> c = chain_of(body, points.size());
+        ASSERT_EQ(c.size(), 26u) << first;
+        COEDGE* given = c[first];
+        EXPECT_EQ(zq_check_wire(given), 1) << first;
+        EXPECT_EQ(given, c[first]) << first;
+        EXPECT_EQ(wire_of(body)->coedge(), c[first]) << first;
+        for (std::size_t i = first; i + 1 < first + c.size(); ++i)
+            EXPECT_EQ(c[i % c.size()]->next(), c[(i + 1) % c.size()]) << first;
+        body->lose();
+    }
 }
 
 TEST_F(Profiles, RefusalsRaiseTheSweepErrors) {
